On a desktop without xdg-open, the game cannot open a web address or a shipped page, even when another standard browser command is installed. Pages should still open there through such a command. An explicitly chosen opener of another name must keep failing as it does now.

The grandchild process builds `argv` from `opener_` and `target` and calls `execvp` once. If that call returns, the grandchild writes `errno` to `report[1]` and exits with 127. `DesktopBrowser` takes "xdg-open" as its default opener, so on a minimal system without that command the single attempt fails with `ENOENT` and the page is lost, although the system may well have a command that starts a browser.

The commands `x-www-browser` and `sensible-browser` both accept an address as their one argument, so they fit the existing `argv` if only its first element changes. That keeps the promise that the opener runs without a shell and receives nothing but the address. A command that needs a subcommand before the address would break that shape, so I leave such commands out. Retrying in the same grandchild is the simplest place: a failed `execvp` simply returns, so another attempt needs no further fork. The pipe is probably close-on-exec, in which case a successful later attempt looks to the parent exactly like a successful first one.

Two conditions limit the retry. The error must be `ENOENT`, because an xdg-open that exists but cannot be executed is a different fault that should be reported. The name must also equal "xdg-open", because a caller who passes another opener wants that one or a failure. I save `errno` in `e` before the retries, so if every command fails, the value written still describes the missing xdg-open, which is probably the opener that the refusal names.

With xdg-open absent and `x-www-browser` installed, the grandchild writes `ENOENT` today; afterwards it becomes `x-www-browser` with the same `target`. With "/no/such/opener" it writes `ENOENT` both before and after. A test should put a fake `x-www-browser` alone on the PATH and check the argument that it receives, then check that an empty PATH and a missing custom opener are both still refused.

@@ -9,6 +9,16 @@
 #include <filesystem>
 
 namespace app::desktop {
+
+namespace {
+
+// The system's opener, and the commands tried in its place, in this order, when it is not
+// installed. Each takes the address as its one argument, as the opener does. An opener of any
+// other name was chosen by the caller and has no stand-in.
+constexpr const char* kSystemOpener = "xdg-open";
+constexpr const char* kStandInOpeners[] = {"x-www-browser", "sensible-browser"};
+
+}  // namespace
 
 std::string DesktopBrowser::resolve(std::string_view address, std::string& why) const {
   platform::PageAddress page = platform::checkPageAddress(address);
@@ -66,6 +76,13 @@
     const char* argv[] = {opener_.c_str(), target.c_str(), nullptr};
     execvp(opener_.c_str(), const_cast<char* const*>(argv));
     int e = errno;
+    if (e == ENOENT && opener_ == kSystemOpener) {
+      // When these fail too, the report keeps the errno of the system's opener.
+      for (const char* standIn : kStandInOpeners) {
+        argv[0] = standIn;
+        execvp(standIn, const_cast<char* const*>(argv));
+      }
+    }
     (void)!write(report[1], &e, sizeof e);
     _exit(127);
   }
